The invoice half of the note window tests is thinner than the attachment half. A registration is checked only as the window shows it. The database row is read only after a registration is removed. Cancelling the invoice dialog, registering a second time, and closing the type picker without a choice are not covered. I want the tests to check what is stored, that other notes keep their registrations, and that refused or cancelled commands change nothing. A dialog that never opens must also fail at its own step, without a leftover handler reaching a later dialog.

The invoice test opens the invoice dialog twice from the window. The first step fills it in and then compares five fields of `snapshot()`. The second clears the date box and reads the `xsdhz` row. So the stored row is compared with an exact value only after removal, while the registration itself is judged only by what the window shows. A window that displayed the entered values but wrote a wrong number or amount would get through the first step.

The two steps also differ in how they confirm that a dialog came up. The first sets `ran` and asserts it after the trigger. The second arms `whenModal` and triggers the action without any such check. If no dialog opened there, the later database comparison would probably fail, but it would point at the stored data and not at the missing dialog.

There is a related weakness in `whenModal` itself. It starts a timer that ticks every 10 ms and gives up after 500 empty polls, and the caller gets no handle to it. When a trigger opens nothing, that timer stays armed for about five seconds. Its lambda holds references to locals such as `ran`, and it would act on whichever modal window appears next, even in another test. One missing dialog could therefore cause confusing failures elsewhere.

I solve this by letting `whenModal` return a `QPointer<QTimer>`. In the normal case the timer has stopped and called `deleteLater()`, so the pointer is either already null or refers to an object waiting for deletion. Deleting a `QObject` with a pending deferred delete is safe in Qt. In the failing case the delete disarms the handler while its captured references are still valid.

The alternative is to copy the body of `inAttachmentDialog` for the invoice dialog. That would duplicate the cast, the flag, the trigger and now the cleanup. A template on the dialog class holds that logic once, and `inAttachmentDialog` and `inInvoiceDialog` become one-line wrappers. Existing calls of `inAttachmentDialog` keep their form. The flag is still checked after the trigger, with a message that names the action.

For the database side I want one textual form of a registration: date, number and amount joined by a bar. The present removal check expects `NULL||0.00000000`, and it must not become weaker. I therefore turn a NULL number or amount into the word NULL and not into an empty text, so a NULL in either place still differs from the expected value. The date is cut to ten characters, so the comparison does not depend on whether the column also carries a time of day.

Take the registration that the test already makes: date 2026-12-12, number NO.0815, amount typed as 1,234.50. Under the present lines the only evidence is the window's text, where the amount reads `1,234.50`. Under the new lines the stored row must also read `2026-12-12|NO.0815|1234.50000000`. The eight decimals follow from the removal check, which already expects zero in that form. A lost thousands group or a wrong date would now show at this step.

The type gets a sharper check too. The present line only requires that `invoiceType` is not empty. The new lines remember the text chosen in `cboInvoiceType` and expect exactly that text in the window, and they also require the chosen text not to be empty. Nothing that the old condition rejected gets through.

An update without a proper restriction to one voucher number would be a serious mistake, and a check of a single row cannot notice it. I compare the registrations of the other notes before and after with a `group_concat` ordered by voucher number. This is only as strong as the demo data. If the data held a single note, both sides would be empty and the comparison would say nothing. The fixture header speaks of notes in the plural, so there are probably several, but the data itself still has to be checked.

Cancel needs two starting points. In the first, the operator fills in the dialog on the note as loaded and rejects it. In the second, the note is registered as NO.1 with 88.00, so the row reads `2026-12-12|NO.1|88.00000000`; then the date box is cleared and the dialog is rejected. The second matters more, because clearing the box and confirming is how a registration gets removed. In both cases the stored rows and the five texts in the window must stay as they were.

Registering again pins down two things. The reopened dialog has to show the date, type, number and memo of the first registration, and the second OK has to replace the stored values. I then load the note again and check the number and memo, so the window's texts demonstrably come from the stored note. I do not compare the amount in the reopened dialog, because how the window builds that proposal is something I would have to look up; the stored amount is compared exactly instead.

The refusals should prove inaction as well as the message. OK without a number must leave the row as it was while the dialog is still open. The command without a note shown must leave the registrations of all notes alone. The command without the right `Invoice` runs after the removal, so the row must still read `NULL||0.00000000`.

The picker contract in `value_pickers.h` says that the result is true when a value was chosen, and that `changed` tells whether the list changed. The present test covers only a chosen value with a changed list. I add a picker closed without a choice, which must leave the list and the selected type alone, and a choice of a type already in the list, which must be selected without the list growing. I take a type other than the current one, since selecting the same type again would prove nothing. A separate case goes through the window: a type added in the picker must end up as the type of the registered invoice, and the number typed before must survive the picker.

Everything stays inside this test source and uses what its headers already declare. I leave out the columns for the type and the memo in the SQL text, because I know only the names that the present statements use; those two values are checked through `snapshot()`. The new dates stay at or near the fixture's business date of 2026-12-13, so the cases do not wander into date rules that this test is not about.

@@ -44,7 +44,8 @@
 namespace {
 
 // Runs `act` on the next modal window once it is up; a dialog left open afterwards is cancelled.
-void whenModal(std::function<void(QWidget*)> act)
+// Returns the polling timer: deleting it disarms a handler whose dialog never came.
+QPointer<QTimer> whenModal(std::function<void(QWidget*)> act)
 {
     // The timer has no parent and deletes itself once it stops, so it keeps polling while the
     // caller sits in the modal loop.
@@ -74,6 +75,7 @@
             dialog->reject();
     });
     timer->start();
+    return timer;
 }
 
 // The fixture shows a delivery note window on demo data, with the Administrator holding
@@ -149,20 +151,71 @@
     // The count is substituted into the language text, so the button caption can be compared for
     // any number of attachments.
     QString attachCaption(int n) const { return FormatText(TextByKey(QStringLiteral("attach")), {QString::number(n)}); }
-    // Opens the note's attachment dialog from the window and runs `act` in it.
-    void inAttachmentDialog(const std::function<void(TfrmAttachment_Voucher*)>& act)
-    {
-        // `ran` stays false if no dialog appears within the polling time.
+    // Triggers `action`, which opens a modal `Dialog`, and runs `act` in it.
+    template <class Dialog>
+    void inDialogOf(QAction* action, const std::function<void(Dialog*)>& act)
+    {
+        // `ran` stays false if the action opens no dialog, or one of another class.
         bool ran = false;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmAttachment_Voucher*>(modal);
+        const QPointer<QTimer> armed = whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             ran = true;
             act(dialog);
         });
         // The trigger blocks in the dialog's modal loop until the handler armed above closes it.
-        window->Action_Attachment->trigger();
-        EXPECT_TRUE(ran);
+        action->trigger();
+        // A handler still waiting here refers to locals of this call and would act on the next
+        // dialog of any test, so it goes now.
+        delete armed.data();
+        EXPECT_TRUE(ran) << "no such dialog from " << action->objectName().toStdString();
+    }
+    // Opens the note's attachment dialog from the window and runs `act` in it.
+    void inAttachmentDialog(const std::function<void(TfrmAttachment_Voucher*)>& act)
+    {
+        inDialogOf<TfrmAttachment_Voucher>(window->Action_Attachment, act);
+    }
+    // Opens the note's invoice dialog from the window and runs `act` in it.
+    void inInvoiceDialog(const std::function<void(TFrmInvoiceInput*)>& act)
+    {
+        inDialogOf<TFrmInvoiceInput>(window->Action_Invoice, act);
+    }
+    // Fills in the invoice dialog with the first type of its list, without confirming it.
+    static void fillInvoice(TFrmInvoiceInput* d, const QDate& date, const QString& no, const QString& amount,
+                            const QString& memo)
+    {
+        d->chkInvoiceDate->setChecked(true);
+        d->cboInvoiceType->setCurrentIndex(0);
+        d->dtpInvoiceDate->setDate(date);
+        d->lbeInvoiceNO->setText(no);
+        d->lbeInvoiceAmount->setText(amount);
+        d->MemoInvoice->setPlainText(memo);
+    }
+    // A stored registration as "date|number|amount". ifnull makes a missing value visible as NULL,
+    // which keeps it apart from an empty number; the date is cut to its day.
+    static QString invoiceColumns()
+    {
+        return QStringLiteral("concat(left(ifnull(InvoiceDate,'NULL'),10),'|',ifnull(InvoiceNO,'NULL'),'|',"
+                              "ifnull(InvoiceAmount,'NULL'))");
+    }
+    // The registration stored with the note of the fixture.
+    QString storedInvoice()
+    {
+        return scalar(QStringLiteral("select ") + invoiceColumns() + QStringLiteral(" from xsdhz where VoucherNO=\"") +
+                      number + u'"');
+    }
+    // The registrations stored with every other note.
+    QString otherInvoices()
+    {
+        return scalar(QStringLiteral("select group_concat(concat(VoucherNO,'|',") + invoiceColumns() +
+                      QStringLiteral(") order by VoucherNO separator ';') from xsdhz where VoucherNO<>\"") + number + u'"');
+    }
+    QStringList allInvoices() { return {storedInvoice(), otherInvoices()}; }
+    // The registration as the window shows it: date, type, number, amount, memo.
+    QStringList shownInvoice() const
+    {
+        const ShownNote shown = window->snapshot();
+        return {shown.invoiceDate, shown.invoiceType, shown.invoiceNo, shown.invoiceAmount, shown.invoiceMemo};
     }
     static QStringList captions(TFrameAttachs* frame)
     {
@@ -317,6 +370,7 @@
 TEST_F(NoteAttachmentsAndInvoice, WithoutANoteShownTheCommandsRefuse)
 {
     // Loading an unknown number leaves the window without a note.
+    const QStringList invoices = allInvoices();
     window->LoadVoucher(QStringLiteral("NO-SUCH-NOTE"));
     ASSERT_TRUE(window->currentVoucherNo().isEmpty());
     const QString refusal = TextByKey(QStringLiteral("MTInformation")) + u'|' + TextByKey(QStringLiteral("attachnonote"));
@@ -325,6 +379,8 @@
         action->trigger();
         EXPECT_EQ(ui::TestAnswers().shown, QStringList{refusal}) << action->objectName().toStdString();
     }
+    // The refused invoice command left the registrations of all notes alone.
+    EXPECT_EQ(allInvoices(), invoices);
     // The refused attachment command stored nothing.
     EXPECT_EQ(stored(), 0);
 }
@@ -369,11 +425,10 @@
     window->LoadVoucher(number);
 
     // Amount 0 in the foot: the note's total is proposed; OK without a number is refused.
-    bool ran = false;
-    whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<TFrmInvoiceInput*>(modal);
-        ASSERT_NE(d, nullptr);
-        ran = true;
+    const QString unregistered = storedInvoice();
+    const QString others = otherInvoices();
+    QString chosenType;
+    inInvoiceDialog([&](TFrmInvoiceInput* d) {
         // The proposal is the total rounded to cents: for example, 1234.567 becomes 123456.7,
         // rounds to 123457, and gives 1234.57.
         EXPECT_EQ(d->invoice().amount, std::round(total * 100) / 100);
@@ -384,7 +439,10 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(ui::TestAnswers().shown.value(0),
                   TextByKey(QStringLiteral("MTInformation")) + u'|' + TextByKey(QStringLiteral("invoicenonotempty")));
+        // The refused OK wrote nothing.
+        EXPECT_EQ(storedInvoice(), unregistered);
         d->cboInvoiceType->setCurrentIndex(0);
+        chosenType = d->cboInvoiceType->currentText();
         d->dtpInvoiceDate->setDate(QDate(2026, 12, 12));
         d->lbeInvoiceNO->setText(QStringLiteral("NO.0815"));
         // The amount is typed with a thousands separator; the window's snapshot keeps that same
@@ -395,30 +453,25 @@
         EXPECT_TRUE(testenv::TextsCutShort(d).isEmpty()) << testenv::TextsCutShort(d).join(u' ').toStdString();
         d->m_okButton->click();
     });
-    window->Action_Invoice->trigger();
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(window->snapshot().invoiceDate, QStringLiteral("2026-12-12"));
-    EXPECT_EQ(window->snapshot().invoiceNo, QStringLiteral("NO.0815"));
-    EXPECT_EQ(window->snapshot().invoiceAmount, QStringLiteral("1,234.50"));
-    EXPECT_EQ(window->snapshot().invoiceMemo, QStringLiteral("\"paid\""));
-    EXPECT_FALSE(window->snapshot().invoiceType.isEmpty());
+    EXPECT_FALSE(chosenType.isEmpty());
+    EXPECT_EQ(shownInvoice(), (QStringList{QStringLiteral("2026-12-12"), chosenType, QStringLiteral("NO.0815"),
+                                           QStringLiteral("1,234.50"), QStringLiteral("\"paid\"")}));
+    // The row holds what the window shows, and only this note's row was written.
+    EXPECT_EQ(storedInvoice(), QStringLiteral("2026-12-12|NO.0815|1234.50000000"));
+    EXPECT_EQ(otherInvoices(), others);
 
     // Cleared date box, OK: the registration is removed.
-    whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<TFrmInvoiceInput*>(modal);
-        ASSERT_NE(d, nullptr);
+    inInvoiceDialog([](TFrmInvoiceInput* d) {
         EXPECT_EQ(d->lbeInvoiceNO->text(), QStringLiteral("NO.0815"));
         // Clearing the date box disables the number field.
         d->chkInvoiceDate->setChecked(false);
         EXPECT_FALSE(d->lbeInvoiceNO->isEnabled());
         d->m_okButton->click();
     });
-    window->Action_Invoice->trigger();
-    // ifnull makes the missing date visible as NULL. The number is empty and the amount is zero at
-    // the column's eight decimals.
-    EXPECT_EQ(scalar(QStringLiteral("select concat(ifnull(InvoiceDate,'NULL'),'|',InvoiceNO,'|',InvoiceAmount) from xsdhz "
-                                    "where VoucherNO=\"") + number + u'"'),
-              QStringLiteral("NULL||0.00000000"));
+    // The date is missing, the number is empty and the amount is zero at the column's eight
+    // decimals.
+    EXPECT_EQ(storedInvoice(), QStringLiteral("NULL||0.00000000"));
+    EXPECT_EQ(otherInvoices(), others);
     EXPECT_TRUE(window->snapshot().invoiceDate.isEmpty());
 
     // Without the right Invoice: the refusal and no dialog.
@@ -430,6 +483,84 @@
     window->Action_Invoice->trigger();
     EXPECT_EQ(ui::TestAnswers().shown,
               QStringList{TextByKey(QStringLiteral("MTInformation")) + u'|' + TextByKey(QStringLiteral("NoRightPlsContactAdmin"))});
+    EXPECT_EQ(storedInvoice(), QStringLiteral("NULL||0.00000000"));
+}
+
+TEST_F(NoteAttachmentsAndInvoice, CancelledInvoiceDialogLeavesTheRegistrationAsItWas)
+{
+    // Filled in, then Cancel: neither the rows nor the window change.
+    const QStringList before = allInvoices();
+    const QStringList shownBefore = shownInvoice();
+    inInvoiceDialog([](TFrmInvoiceInput* d) {
+        fillInvoice(d, QDate(2026, 12, 13), QStringLiteral("NO.CANCEL"), QStringLiteral("1.00"), QStringLiteral("dropped"));
+        d->reject();
+    });
+    EXPECT_EQ(allInvoices(), before);
+    EXPECT_EQ(shownInvoice(), shownBefore);
+
+    inInvoiceDialog([](TFrmInvoiceInput* d) {
+        fillInvoice(d, QDate(2026, 12, 12), QStringLiteral("NO.1"), QStringLiteral("88.00"), QStringLiteral("first"));
+        d->m_okButton->click();
+    });
+    ASSERT_EQ(storedInvoice(), QStringLiteral("2026-12-12|NO.1|88.00000000"));
+
+    // The date box cleared, which OK would take as a removal, then Cancel: still registered.
+    const QStringList registered = allInvoices();
+    const QStringList shownRegistered = shownInvoice();
+    inInvoiceDialog([](TFrmInvoiceInput* d) {
+        d->chkInvoiceDate->setChecked(false);
+        d->reject();
+    });
+    EXPECT_EQ(allInvoices(), registered);
+    EXPECT_EQ(shownInvoice(), shownRegistered);
+}
+
+TEST_F(NoteAttachmentsAndInvoice, InvoiceRegisteredAgainReplacesTheFirst)
+{
+    const QString others = otherInvoices();
+    inInvoiceDialog([](TFrmInvoiceInput* d) {
+        fillInvoice(d, QDate(2026, 12, 12), QStringLiteral("NO.1"), QStringLiteral("88.00"), QStringLiteral("first"));
+        d->m_okButton->click();
+    });
+    ASSERT_EQ(storedInvoice(), QStringLiteral("2026-12-12|NO.1|88.00000000"));
+
+    // The reopened dialog starts from the registration; OK then stores the new values over it.
+    inInvoiceDialog([&](TFrmInvoiceInput* d) {
+        EXPECT_TRUE(d->chkInvoiceDate->isChecked());
+        EXPECT_EQ(d->dtpInvoiceDate->date(), QDate(2026, 12, 12));
+        EXPECT_EQ(d->cboInvoiceType->currentText(), window->snapshot().invoiceType);
+        EXPECT_EQ(d->lbeInvoiceNO->text(), QStringLiteral("NO.1"));
+        EXPECT_EQ(d->MemoInvoice->toPlainText(), QStringLiteral("first"));
+        fillInvoice(d, QDate(2026, 12, 13), QStringLiteral("NO.2"), QStringLiteral("99.50"), QStringLiteral("second"));
+        d->m_okButton->click();
+    });
+    EXPECT_EQ(storedInvoice(), QStringLiteral("2026-12-13|NO.2|99.50000000"));
+    EXPECT_EQ(otherInvoices(), others);
+
+    // Loaded again, the note shows the second registration.
+    window->LoadVoucher(number);
+    EXPECT_EQ(window->snapshot().invoiceNo, QStringLiteral("NO.2"));
+    EXPECT_EQ(window->snapshot().invoiceMemo, QStringLiteral("second"));
+}
+
+TEST_F(NoteAttachmentsAndInvoice, InvoiceTypeAddedInThePickerIsRegisteredWithTheNote)
+{
+    inInvoiceDialog([&](TFrmInvoiceInput* d) {
+        fillInvoice(d, QDate(2026, 12, 12), QStringLiteral("NO.7"), QStringLiteral("7.00"), QString());
+        SetValuePicker(PickedValue::InvoiceType, [&](QWidget*, QString* type, bool* changed) {
+            company.connection().exec(QStringLiteral("insert into invoicetype (InvoiceType) values (\"收据 B\")"));
+            *type = QStringLiteral("收据 B");
+            *changed = true;
+            return true;
+        });
+        d->btnInvoiceType->click();
+        SetValuePicker(PickedValue::InvoiceType, nullptr);
+        // The number typed before the picker opened is still there.
+        EXPECT_EQ(d->lbeInvoiceNO->text(), QStringLiteral("NO.7"));
+        d->m_okButton->click();
+    });
+    EXPECT_EQ(window->snapshot().invoiceType, QStringLiteral("收据 B"));
+    EXPECT_EQ(storedInvoice(), QStringLiteral("2026-12-12|NO.7|7.00000000"));
 }
 
 TEST_F(NoteAttachmentsAndInvoice, InvoiceTypePickerAddsAndTheDialogReloads)
@@ -457,6 +588,28 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.cboInvoiceType->count(), before + 1);
     EXPECT_EQ(dialog.cboInvoiceType->currentText(), QStringLiteral("收据 A"));
+    // A picker closed without a choice leaves the list and the chosen type alone.
+    SetValuePicker(PickedValue::InvoiceType, [&](QWidget*, QString*, bool*) {
+        ++asked;
+        return false;
+    });
+    dialog.btnInvoiceType->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.cboInvoiceType->count(), before + 1);
+    EXPECT_EQ(dialog.cboInvoiceType->currentText(), QStringLiteral("收据 A"));
+    // Another type of the unchanged list is chosen, and the list does not grow.
+    const QString other = dialog.cboInvoiceType->itemText(dialog.cboInvoiceType->currentIndex() == 0 ? 1 : 0);
+    SetValuePicker(PickedValue::InvoiceType, [&](QWidget*, QString* type, bool* changed) {
+        ++asked;
+        *type = other;
+        *changed = false;
+        return true;
+    });
+    dialog.btnInvoiceType->click();
+    SetValuePicker(PickedValue::InvoiceType, nullptr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialog.cboInvoiceType->count(), before + 1);
+    EXPECT_EQ(dialog.cboInvoiceType->currentText(), other);
     // Without a picker installed the button does nothing.
     dialog.btnInvoiceType->click();
     // With no picker installed, the list stays as it was.
